When SQLite cannot take over a value for one of the store's write statements, for example because memory runs out while it copies a room id or a token, the write carries on with NULL in that place. An UPDATE or DELETE then matches no room, and the store still reports success, so the lobby goes on as if the change were on disk. Every room write, removal included, should fail when a value cannot be handed over, with `lastError()` giving SQLite's reason. Writes whose values are all taken should store what they store today.

The header promises that a write returns false when it fails, that nothing of it is then stored, and that `lastError()` says why. The write methods keep this promise for the execution of a statement, because `step` looks at the result of `sqlite3_step`. They do not keep it for the work just before that, which is binding the parameters.

`bindText` and `bindBlob` return void and drop the result code of `sqlite3_bind_text` and `sqlite3_bind_blob`. The direct calls to `sqlite3_bind_int` and `sqlite3_bind_int64` in the write methods drop theirs too. Across the eight methods that bind values there are 36 such binds, and none of them is checked.

The string binds are the ones that can realistically fail. Both helpers pass `SQLITE_TRANSIENT`, so SQLite makes its own copy of the bytes, and that copy can fail with `SQLITE_NOMEM`. A string beyond the connection's length limit is refused with `SQLITE_TOOBIG`. In both cases the parameter is left NULL, and SQLite does not object to running a statement with a NULL parameter.

What follows depends on which value is lost. In `touch`, a lost room id turns the condition into `id=NULL`, which is true for no row. The UPDATE changes nothing, `sqlite3_step` returns `SQLITE_DONE`, and `step` returns true. The second statement of `addRoll`, `leaveSeat` and both statements of `startGame` behave in the same way. In `removeRooms` the three DELETEs can each miss their room, and the method still returns `count`. The lobby resizes its list of idle rooms to that number, so it would take a room as removed although its rows are still in the file.

A lost token or name is worse in a different way. `rotateToken` could write NULL as the seat's new token, and `createRoom` could insert a room without one. Whether the schema refuses a NULL in those columns is something I still have to check. Even if it does, the error would then speak of a constraint and not of the real cause.

The smallest repair would be an `if` around every bind, but 36 branches would bury the SQL, and the next statement somebody adds could forget one. I also considered having `step` look at `sqlite3_errcode` before it runs the statement. That does not work, because a later successful bind on the same connection clears the code. In `takeSeat`, for instance, the token is bound before `touched`, so the integer bind would hide the token's failure.

Throwing from the bind helpers is the other obvious route. The methods are declared to return false on failure, though, and the lobby tests that bool, so an exception would reach callers that are not prepared for it. It would probably also skip the rollback that follows a false result. A failed bind should therefore look exactly like a failed statement.

So I bind all the values of a statement in one call. `withValues` takes a statement and its values in parameter order, binds them through the overloads of `bindValue`, and returns the statement, or null as soon as one bind fails. The fold over `&&` stops at the first failure. This matters because no later bind then gets the chance to overwrite SQLite's error. `step` treats a null statement as a failure, copies `sqlite3_errmsg` into `error_` and returns false. `step` keeps its signature, and the header needs no new declaration.

The overloads have to keep the stored types as they are. Room ids and tokens are bound as text today, while names go through `bindBlob`, because they are Windows-1252 bytes. Both are `std::string`, so the type alone cannot tell them apart. A small `Blob` wrapper marks the names in `createRoom` and `takeSeat`. The integers all go through `sqlite3_bind_int64`. SQLite stores integers by value, so a `game` or `die` that used `sqlite3_bind_int` before ends up the same in the file.

The order of the values now carries the meaning that the explicit indices carried, so I compare each call with its SQL. `takeSeat` passes name, token, `touched` and room for its four question marks. The INSERT into `retired` uses `?1`, `?2` and `?3`, with the first two repeated, and still needs only room, seat and the retired token. One value too many fails with `SQLITE_RANGE`. One too few is not noticed and leaves a NULL, just as a forgotten bind does today, so this comparison by eye remains necessary.

`prepare` finds its statements by the address of the SQL literal. Where the SQL depends on the seat, I choose between two literals through a `const char*`, which still holds a literal's address. I must not build the text in a `std::string`. In the methods with several statements, each `prepare` still comes after the previous `step`, because `&&`, `||` and the early returns keep that order.

Take `touch` with a room id of 1,000,000,001 bytes, which is one more than SQLite's default length limit. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, the UPDATE runs with `id=NULL`, and `touch` returns true. With the new code `touched` is bound, the id is refused, `withValues` returns null, and `touch` returns false with "string or blob too big" in `lastError()`. An ordinary call such as `addRoll(room.id, 1, 1, 3, now)` inserts the same row and sets the same `touched` as before, and returns true.

One neighbouring case stays as it is on purpose. A well-formed id that names no room still matches no row in `touch` or `leaveSeat`, and the method still returns true. Making that an error would mean counting changed rows, and it would change the answer for a value that was bound correctly. That is a separate decision from reporting a bind that failed.

A test should pin down both sides. For the failure, it can make SQLite's allocations fail through its memory hooks, or use an id beyond the length limit where the memory is acceptable, and expect false, a non-empty `lastError()` and an unchanged room after a reload. `removeRooms` deserves the same check with the bad id second in the list, where the result has to be 0 and the first room has to survive. For the normal path, a round trip through create, seat, roll, new game, rotation and removal shows that no value has slipped into a neighbour's place.

@@ -31,14 +31,38 @@
 // Changes one transaction holds at most, so a commit stays short.
 constexpr size_t kChangesPerTransaction = 256;
 
-void bindText(sqlite3_stmt* s, int i, const std::string& text)
-{
-    sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindBlob(sqlite3_stmt* s, int i, const std::string& bytes)
-{
-    sqlite3_bind_blob(s, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+// A string to be stored as a blob: a seat's name is Windows-1252 bytes, which SQLite must not
+// take for text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// Each binds one parameter by the type of its value and returns SQLite's result code.
+int bindValue(sqlite3_stmt* s, int i, int64_t number)
+{
+    return sqlite3_bind_int64(s, i, number);
+}
+
+int bindValue(sqlite3_stmt* s, int i, const std::string& text)
+{
+    return sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* s, int i, const Blob& blob)
+{
+    return sqlite3_bind_blob(s, i, blob.bytes.data(), int(blob.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The statement with values bound to its parameters in order, or null when SQLite could not
+// take one of them: run all the same, it would have NULL in that place, match no room and
+// pass for stored. Binding stops at the first failure, so that the connection's last error
+// is still that one when Store::step() reports it.
+template <class... Values>
+sqlite3_stmt* withValues(sqlite3_stmt* s, const Values&... values)
+{
+    int i = 0;
+    bool bound = ((bindValue(s, ++i, values) == SQLITE_OK) && ...);
+    return bound ? s : nullptr;
 }
 
 int64_t sizeOf(const std::string& path)
@@ -273,6 +297,11 @@
 
 bool Store::step(sqlite3_stmt* statement)
 {
+    // No statement: a value could not be bound to it (withValues).
+    if (!statement) {
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
@@ -371,72 +400,46 @@
 bool Store::createRoom(const Room& room)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare("INSERT INTO rooms(id, game, touched, name1, token1) VALUES(?,?,?,?,?)");
-        bindText(s, 1, room.id);
-        sqlite3_bind_int(s, 2, room.game);
-        sqlite3_bind_int64(s, 3, room.touched);
-        bindBlob(s, 4, room.seats[0].name);
-        bindText(s, 5, room.seats[0].token);
-        return step(s);
+        const Seat& first = room.seats[0];
+        const char* sql = "INSERT INTO rooms(id, game, touched, name1, token1) VALUES(?,?,?,?,?)";
+        return step(withValues(prepare(sql), room.id, room.game, room.touched, Blob{first.name}, first.token));
     });
 }
 
 bool Store::takeSeat(const std::string& room, int seat, const Seat& taken, int64_t touched)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare(seat == 1
-            ? "UPDATE rooms SET name1=?, token1=?, touched=? WHERE id=?"
-            : "UPDATE rooms SET name2=?, token2=?, touched=? WHERE id=?");
-        bindBlob(s, 1, taken.name);
-        bindText(s, 2, taken.token);
-        sqlite3_bind_int64(s, 3, touched);
-        bindText(s, 4, room);
-        return step(s);
+        const char* sql = seat == 1 ? "UPDATE rooms SET name1=?, token1=?, touched=? WHERE id=?"
+                                    : "UPDATE rooms SET name2=?, token2=?, touched=? WHERE id=?";
+        return step(withValues(prepare(sql), Blob{taken.name}, taken.token, touched, room));
     });
 }
 
 bool Store::addRoll(const std::string& room, int32_t game, int32_t n, int32_t die, int64_t touched)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare("INSERT INTO rolls(room, game, n, die) VALUES(?,?,?,?)");
-        bindText(s, 1, room);
-        sqlite3_bind_int(s, 2, game);
-        sqlite3_bind_int(s, 3, n);
-        sqlite3_bind_int(s, 4, die);
-        if (!step(s))
-            return false;
-        s = prepare("UPDATE rooms SET touched=? WHERE id=?");
-        sqlite3_bind_int64(s, 1, touched);
-        bindText(s, 2, room);
-        return step(s);
+        return step(withValues(prepare("INSERT INTO rolls(room, game, n, die) VALUES(?,?,?,?)"),
+                               room, game, n, die)) &&
+               step(withValues(prepare("UPDATE rooms SET touched=? WHERE id=?"), touched, room));
     });
 }
 
 bool Store::startGame(const std::string& room, int32_t game, int64_t touched)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare("UPDATE rooms SET game=?, touched=? WHERE id=?");
-        sqlite3_bind_int(s, 1, game);
-        sqlite3_bind_int64(s, 2, touched);
-        bindText(s, 3, room);
-        if (!step(s))
+        if (!step(withValues(prepare("UPDATE rooms SET game=?, touched=? WHERE id=?"), game, touched, room)))
             return false;
         // The rolls of finished games are no longer needed to replay the room.
-        s = prepare("DELETE FROM rolls WHERE room=? AND game<?");
-        bindText(s, 1, room);
-        sqlite3_bind_int(s, 2, game);
-        return step(s);
+        return step(withValues(prepare("DELETE FROM rolls WHERE room=? AND game<?"), room, game));
     });
 }
 
 bool Store::leaveSeat(const std::string& room, int seat, int64_t touched)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare(seat == 1 ? "UPDATE rooms SET left1=1, touched=? WHERE id=?"
-                                            : "UPDATE rooms SET left2=1, touched=? WHERE id=?");
-        sqlite3_bind_int64(s, 1, touched);
-        bindText(s, 2, room);
-        return step(s);
+        const char* sql = seat == 1 ? "UPDATE rooms SET left1=1, touched=? WHERE id=?"
+                                    : "UPDATE rooms SET left2=1, touched=? WHERE id=?";
+        return step(withValues(prepare(sql), touched, room));
     });
 }
 
@@ -444,36 +447,24 @@
                         int64_t touched)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare(seat == 1 ? "UPDATE rooms SET token1=?, touched=? WHERE id=?"
-                                            : "UPDATE rooms SET token2=?, touched=? WHERE id=?");
-        bindText(s, 1, fresh);
-        sqlite3_bind_int64(s, 2, touched);
-        bindText(s, 3, room);
-        if (!step(s))
+        const char* renew = seat == 1 ? "UPDATE rooms SET token1=?, touched=? WHERE id=?"
+                                      : "UPDATE rooms SET token2=?, touched=? WHERE id=?";
+        if (!step(withValues(prepare(renew), fresh, touched, room)))
             return false;
-        s = prepare("INSERT INTO retired(room, seat, n, token) VALUES(?1, ?2, "
-                    "coalesce((SELECT max(n) FROM retired WHERE room=?1 AND seat=?2), 0) + 1, ?3)");
-        bindText(s, 1, room);
-        sqlite3_bind_int(s, 2, seat);
-        bindText(s, 3, retired);
-        if (!step(s))
+        const char* keep = "INSERT INTO retired(room, seat, n, token) VALUES(?1, ?2, "
+                           "coalesce((SELECT max(n) FROM retired WHERE room=?1 AND seat=?2), 0) + 1, ?3)";
+        if (!step(withValues(prepare(keep), room, seat, retired)))
             return false;
-        s = prepare("DELETE FROM retired WHERE room=?1 AND seat=?2 AND "
-                    "n <= (SELECT max(n) FROM retired WHERE room=?1 AND seat=?2) - ?3");
-        bindText(s, 1, room);
-        sqlite3_bind_int(s, 2, seat);
-        sqlite3_bind_int(s, 3, int(kRetiredTokens));
-        return step(s);
+        const char* trim = "DELETE FROM retired WHERE room=?1 AND seat=?2 AND "
+                           "n <= (SELECT max(n) FROM retired WHERE room=?1 AND seat=?2) - ?3";
+        return step(withValues(prepare(trim), room, seat, int64_t(kRetiredTokens)));
     });
 }
 
 bool Store::touch(const std::string& room, int64_t touched)
 {
     return transaction([&] {
-        sqlite3_stmt* s = prepare("UPDATE rooms SET touched=? WHERE id=?");
-        sqlite3_bind_int64(s, 1, touched);
-        bindText(s, 2, room);
-        return step(s);
+        return step(withValues(prepare("UPDATE rooms SET touched=? WHERE id=?"), touched, room));
     });
 }
 
@@ -494,17 +485,9 @@
         count = kChangesPerTransaction;
     bool ok = makeRoom(count) && transaction([&] {
         for (size_t i = 0; i < count; ++i) {
-            sqlite3_stmt* s = prepare("DELETE FROM rolls WHERE room=?");
-            bindText(s, 1, rooms[i]);
-            if (!step(s))
-                return false;
-            s = prepare("DELETE FROM retired WHERE room=?");
-            bindText(s, 1, rooms[i]);
-            if (!step(s))
-                return false;
-            s = prepare("DELETE FROM rooms WHERE id=?");
-            bindText(s, 1, rooms[i]);
-            if (!step(s))
+            if (!step(withValues(prepare("DELETE FROM rolls WHERE room=?"), rooms[i])) ||
+                !step(withValues(prepare("DELETE FROM retired WHERE room=?"), rooms[i])) ||
+                !step(withValues(prepare("DELETE FROM rooms WHERE id=?"), rooms[i])))
                 return false;
         }
         return true;
